The released-forms tests leave several things about a form's sheet unchecked. They check that a form naming contacts as its source reports that name, but not that it works on the contacts records. They check that beta has its title field, but not the field's kind or place, or that zeta lacks it. Omega, whose status is not exactly "released", is never looked up by name. The test for a configuration without a form sheet stores no form, so it would pass even if stored forms were picked up regardless. Please cover these cases, and check that lookup by name returns the listed sheets.

The weakest case is `NoFormSheetMeansNoRenderedSheets`. It writes a configuration with only the `user` sheet, opens the workspace and expects `listOfSheets()->count()` to be 1. The test itself puts no form record into storage, so the count is 1 whether the workspace ignores stored forms because the form sheet is missing or simply finds none to render. The name promises the first reason, but the body cannot tell the two apart.

To make the missing sheet the only possible cause, I store a released form zeta under `data/form` before writing the same configuration. Suppose a workspace read that storage directly instead of going through the form sheet. Under the present lines it would still report 1 and pass. Under the new lines it would list `user` and zeta, giving 2, and fail. I also look up both names, so the single sheet is known to be `user` and zeta is known to be unreachable.

The second gap concerns sources. The present checks on mid are that `isPrimary()` is false and that `primarySourceName()` is "contacts". Both describe the sheet, but neither touches a record. A matrix made with a source is a view that shares the source's container, record list and index, and that sharing is the reason to give a form a source at all. A separate test therefore writes records and reads them back.

That test goes both ways. It puts record c-one in through contacts and reads its `lastName` through mid, expecting "via contacts". It then puts c-two in through mid and reads it through contacts, expecting "via mid". If mid had a separate record list, the first read would give "<no record>", because `fieldOf` returns that text when the matrix lacks the id. I considered comparing the container pointers of the two matrices instead, but that would tie the test to how the sharing is done rather than to what a user of the form gets. The form zeta, which has no source, serves as the contrast: both ids must give "<no record>" there, so the test would also notice if every form were attached to the same records.

For beta, `specificationOfField` only shows that something called title is declared. I read the definition as well and check that its kind word is "string" and that it is a table column, which is what the stored field record should ask for. I leave the field's label out on purpose. A field called title gets the label "Title" from its name alone, so with this data the check would not show that the stored label was used. Asking zeta for the same field must give null; without that, a workspace that handed each field to every form would pass.

The list check already excludes omega, since the names from position 8 onwards must be exactly beta, mid and zeta. The lookup by name uses the workspace's dictionary of sheets, which is separate from the list, and only alpha is checked against it. A form could be registered there without being listed, so omega gets the same null check. The comment above those lines speaks only of a draft, so it has to name both forms.

For the same reason I compare the lookup results with the objects at positions 8, 9 and 10 of the list. Equal names alone would not show that the dictionary and the list hold the same sheet. If they held two objects, the later checks made through `sheetNamed` would describe sheets that the list does not contain.

Two tests now need short form records, so I add a small `releasedForm` function that fills in the status and takes the id, name, label and source. It returns whatever `record` returns, so the results go into `addRecords` just as before. I leave the records of the first test spelt out, because there the status differs from form to form and is part of what is being tested. The opening comment also needs to mention the source case and the stored form in the last test.

Every existing check stays, and the new expectations follow from how sheets, views and lookups are documented to behave. The one assumption still to be confirmed is that the workspace reads forms only through the form sheet. The name of the last test already claims this, so a failure there would be a real finding rather than a mistake in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how records of the form sheet turn into sheets of their own. The form and field records
  * are written to the installation first; open() then gives a workspace whose sheet list joins the
- * configured sheets with the released forms. The second test puts in a configuration without a
- * form sheet and expects no sheet beyond the configured one.
+ * configured sheets with the released forms. A form that names a source works on the records of
+ * that sheet. The last test stores a released form too, but puts in a configuration without a
+ * form sheet, and expects no sheet beyond the configured one.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 class ReleasedFormsTest : public WorkspaceFixture {};
+
+// A released form as the form sheet stores it, for the tests that do not vary the status.
+auto releasedForm(const char* recordId, const char* name, const char* label, const char* source) {
+    return record({{"__recordId", recordId},
+                   {"name", name},
+                   {"label", label},
+                   {"source", source},
+                   {"status", "released"}});
+}
 
 TEST_F(ReleasedFormsTest, ReleasedFormsBecomeSheetsAfterTheConfiguredOnesInSortedOrder) {
     // The records are stored out of name order, so the sorted result cannot come from the storage
@@ -59,6 +69,10 @@
     for (uint32_t i = 8; i < list->count(); ++i)
         tail.push_back(as<Q3Sheet>(list->objectAtIndex(i))->name()->stdString());
     EXPECT_EQ(tail, (std::vector<std::string>{"beta", "mid", "zeta"}));
+    // The lookup by name gives the sheet of the list itself, not a second one of that name.
+    EXPECT_EQ(ws->sheetNamed("beta"), list->objectAtIndex(8));
+    EXPECT_EQ(ws->sheetNamed("mid"), list->objectAtIndex(9));
+    EXPECT_EQ(ws->sheetNamed("zeta"), list->objectAtIndex(10));
     EXPECT_EQ(ws->sheetNamed("zeta")->title()->stdString(), "Zeta form");
     // An empty source makes a primary sheet; mid names contacts as its source, so it is not
     // primary and reports that name.
@@ -66,14 +80,43 @@
     EXPECT_FALSE(ws->sheetNamed("mid")->isPrimary());
     EXPECT_EQ(ws->sheetNamed("mid")->primarySourceName()->stdString(), "contacts");
     ASSERT_TRUE(ws->sheetNamed("beta")->specificationOfField(S("title")));
-    // A draft cannot be reached by name either: the lookup gives null.
+    const Q3FieldDefinition* title = ws->sheetNamed("beta")->definitionOfField(S("title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(title->kindWord(), "string");
+    EXPECT_TRUE(title->isInTable());
+    // No field record names f-zeta, so the field must not turn up in that form.
+    EXPECT_EQ(ws->sheetNamed("zeta")->definitionOfField(S("title")), nullptr);
+    // Neither omega, with its capital R, nor the draft alpha can be reached by name either: the
+    // lookup gives null.
+    EXPECT_EQ(ws->sheetNamed("omega"), nullptr);
     EXPECT_EQ(ws->sheetNamed("alpha"), nullptr);
 }
 
+TEST_F(ReleasedFormsTest, FormWithASourceSharesTheRecordsOfThatSheet) {
+    install().addRecords("data/form", {releasedForm("f-mid", "mid", "Mid", "contacts"),
+                                       releasedForm("f-zeta", "zeta", "Zeta form", "")});
+    Q3Workspace* ws = open();
+    ASSERT_NE(ws->sheetNamed("mid"), nullptr);
+    ASSERT_NE(ws->sheetNamed("zeta"), nullptr);
+    // Each record is written through one of the two sheets and read through the other.
+    putRecord(ws, "contacts", "c-one", {{"lastName", "via contacts"}});
+    EXPECT_EQ(fieldOf(ws, "mid", "c-one", "lastName"), "via contacts");
+    putRecord(ws, "mid", "c-two", {{"lastName", "via mid"}});
+    EXPECT_EQ(fieldOf(ws, "contacts", "c-two", "lastName"), "via mid");
+    // A form without a source keeps records of its own, so neither shows up there.
+    EXPECT_EQ(fieldOf(ws, "zeta", "c-one", "lastName"), "<no record>");
+    EXPECT_EQ(fieldOf(ws, "zeta", "c-two", "lastName"), "<no record>");
+}
+
 TEST_F(ReleasedFormsTest, NoFormSheetMeansNoRenderedSheets) {
+    // A released form is in storage, so only the missing form sheet keeps it from becoming one.
+    install().addRecords("data/form", {releasedForm("f-zeta", "zeta", "Zeta form", "")});
     // This has to be written before open(), which works from the configuration it finds.
     install().writeConfiguration("(((name user) (field firstName as string)))");
-    EXPECT_EQ(open()->listOfSheets()->count(), 1u);
+    Q3Workspace* ws = open();
+    EXPECT_EQ(ws->listOfSheets()->count(), 1u);
+    EXPECT_NE(ws->sheetNamed("user"), nullptr);
+    EXPECT_EQ(ws->sheetNamed("zeta"), nullptr);
 }
 
 } // namespace
